The turn code repeats the same work by hand in several places. The per-frame drop check walks the grid itself and re-tests existence and destruction, although the lamp check right after it uses the board's query for living candies. The goal element lookup and the drop exit test each carry their own walk over existing cells, and the "alive and of this type" test is written out again and again. State each of these rules once, so that a later change to one cannot miss a copy. What happens in play must stay the same.

I start with `onUpdate`, because it answers two similar questions in two different ways. For drops it loops over `kBoardRows` and `kBoardCols`, skips missing cells, reads `candies[r][c]` and checks that the element is alive, is a `Drop` and is at rest. For lamps it calls `getAliveCandies` with a one-line predicate. As `Board.h` describes it, that query already visits existing cells and skips elements that are being destroyed. The drop loop therefore restates by hand what the query provides.

The lamp query has a twin of its own in `getFamily`, which declares a list named `found` and fills it with the same call and the same type comparison. The only real difference is the cast that follows. I want one function that returns the living elements of a type, with an optional extra condition. `getFamily` then keeps only the cast, the lamp check asks for `CandyType::Lamp`, and the drop check asks for `CandyType::Drop` with its own conditions about the exit, the lock and the rest state.

The second repetition is the element test. `raiseBalloons` and both branches of `holdsGoalElement` write `isAlive(e) && e->kind.type == type` with different names for the type, and the drop loop has the negated form. With the drop check moved to the query, every remaining use of `isAlive` in these places is followed by a type comparison. I therefore replace `isAlive` with `isAliveOfType`, which contains both parts, including the null check. Keeping `isAlive` beside it would leave a helper that nothing calls.

The third repetition is the walk itself. `holdsGoalElement` and `hasDropExit` both loop over the grid, require a cell that exists, return true at the first hit and return false at the end. That is an "any" search, so I write it once as `anyExistingCell`, which passes the row, the column and the cell to a callable. The goal lookup needs the row and the column to index `tops`, `bottoms`, `grounds` and `candies`, while the exit test needs only the cell.

An alternative for the exit test is the board's own `getCell` with a predicate, compared with null. I decide against it for two reasons. The predicate receives only the cell, so the goal lookup would have to go back from the cell to its position. Both present loops also guard against a null entry in `cells`, and the declaration of `getCell` does not promise that its predicate is spared one. The shared walk keeps that guard in one obvious place, and it allocates nothing.

I also consider using `anyExistingCell` for the drops, but it fits badly. The drop check must visit every exit and act on each drop it finds, so its callable would always have to return false and would change the board from inside a search. Collecting the drops and then destroying them reads better, and it is how the lamp check already works.

That choice changes one detail of the order of work. At present a drop is destroyed as soon as the loop reaches it, before the next cell is examined. In the new form all leaving drops are chosen first and then destroyed in the same board order. The result could differ only if `destroyImmediately` on one drop changed the state, the lock or the cell of another drop. Its declaration describes it as taking the element off the board and ending its life with no animation and no neighbour hits, so this is very probably not the case.

Two drops show the effect on values. Suppose both stand on exits and are `Idle`, one with `fallLocks` 0 and the other with `fallLocks` 1. The present loop skips the second because 1 is greater than 0, destroys the first and sets `collected` to true. In the new form the condition `fallLocks < 1` accepts only the first, so `leaving` holds one element, that element is destroyed, and `!leaving.empty()` is true. In a later frame with no other drop at rest on an open exit, the list is empty and the result is false, just as `collected` stays false today.

The return value matters because the frame loop treats a true result as the board having done something. Lamps must not influence it, and they do not: `leaving` is filled before the lamp check and contains only drops. Once the drops are destroyed, the list is asked only whether it is empty, so no pointer in it is used after its element has gone.

For the goal lookup, take a type whose number is 49. Today the loop looks through `tops[r][c]` at each existing cell, returns true at the first living overlay of that type, and otherwise continues without looking at the other layers. Inside the callable that `continue` becomes `return false`, which means "not on this cell", and the walk goes on to the next one. A type numbered 46 still reads `bottoms`, 44 still reads `grounds`, and a number outside these ranges still reads `candies`. An empty slot gives false because `isAliveOfType` checks for null first.

The new helpers are local to this source, so `Board.h` needs no change, and the signatures of `onUpdate`, `holdsGoalElement` and `hasDropExit` stay as they are. The optional condition uses the existing public alias `Board::CandyPredicate` with a null default. `getAliveOfType` tests it before calling, since calling an empty `std::function` would throw.

Tests should pin down behaviour and not the helpers. For `onUpdate`, useful cases are two drops leaving in the same call, a drop held by a lock, a drop that is still `Lifted`, and lit lamps alone giving false. For goals, one case per layer is worth having, each with an element that is already being destroyed and so must not hold the board. An exit flag on a cell that does not exist should also not count as an exit.

@@ -51,16 +51,28 @@
     return e->state == ElementState::Appearing || e->state == ElementState::Idle;
 }
 
-bool isAlive(const CandySprite* e) { return e && !e->isDestroying(); }
+// False for an empty slot too.
+bool isAliveOfType(const CandySprite* e, CandyType type) {
+    return e && !e->isDestroying() && e->kind.type == type;
+}
+
+// The living elements of one type in the candy layer, in board order; with
+// `accept`, only those it takes.
+pro::List<CandySprite*> getAliveOfType(const Board& board, CandyType type,
+                                       const Board::CandyPredicate& accept = nullptr) {
+    pro::List<CandySprite*> found;
+    board.getAliveCandies(
+        [&](Cell* cell, CandySprite* e) { return e->kind.type == type && (!accept || accept(cell, e)); },
+        found, true);
+    return found;
+}
 
 // The living elements of one family in the candy layer, in board order. Elements
 // of the type that are not of the family's class (none in play) are left out.
 template <typename T>
 pro::List<T*> getFamily(const Board& board, CandyType type) {
-    pro::List<CandySprite*> found;
-    board.getAliveCandies([type](Cell*, CandySprite* e) { return e->kind.type == type; }, found, true);
     pro::List<T*> family;
-    for (CandySprite* e : found)
+    for (CandySprite* e : getAliveOfType(board, type))
         if (T* member = dynamic_cast<T*>(e)) family.add(member);
     return family;
 }
@@ -91,6 +103,19 @@
     }
 }
 
+// Calls visit(row, col, cell) for the existing cells, row by row, until a call
+// returns true; tells whether one did.
+template <typename Visit>
+bool anyExistingCell(const Board& board, Visit visit) {
+    for (int r = 0; r < kBoardRows; ++r) {
+        for (int c = 0; c < kBoardCols; ++c) {
+            const Cell* cell = board.cells[r][c];
+            if (cell && cell->info.exists && visit(r, c, *cell)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- after a move
@@ -103,21 +128,14 @@
 // ---- every frame
 
 bool Board::onUpdate() {
-    bool collected = false;
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardCols; ++c) {
-            const Cell* cell = cells[r][c];
-            if (!cell || !cell->info.exists || !cell->info.dropExit || cell->fallLocks > 0) continue;
-            CandySprite* e = candies[r][c];
-            if (!isAlive(e) || e->kind.type != CandyType::Drop || !isAtRest(e)) continue;
-            e->destroyImmediately(false, false);
-            collected = true;
-        }
-    }
+    pro::List<CandySprite*> leaving =
+        getAliveOfType(*this, CandyType::Drop, [](Cell* cell, CandySprite* e) {
+            return cell->info.dropExit && cell->fallLocks < 1 && isAtRest(e);
+        });
+    for (CandySprite* drop : leaving) drop->destroyImmediately(false, false);
 
     // Lamps go together, and only once every one of them is lit.
-    pro::List<CandySprite*> lamps;
-    getAliveCandies([](Cell*, CandySprite* e) { return e->kind.type == CandyType::Lamp; }, lamps, true);
+    pro::List<CandySprite*> lamps = getAliveOfType(*this, CandyType::Lamp);
     bool allLit = !lamps.empty();
     for (const CandySprite* lamp : lamps)
         if (lamp->kind.level == 0) allLit = false;
@@ -125,7 +143,7 @@
         for (CandySprite* lamp : lamps)
             lamp->destroy(CandyList::getLastUid(), ExplosionReason::Delivery, 500, false,
                           ExplosionReason::Match, CandyColor::None);
-    return collected;
+    return !leaving.empty();
 }
 
 // ---- quiet board
@@ -301,7 +319,7 @@
     getLowestCells(lowest);
     for (const Cell* cell : lowest) {
         const CandySprite* e = getCandy(cell->getPos());
-        if (isAlive(e) && e->kind.type == CandyType::Color && isAtRest(e))
+        if (isAliveOfType(e, CandyType::Color) && isAtRest(e))
             (void)convertCandy(cell->getPos(), ConvertType::Balloon, 0, true);
     }
 }
@@ -328,27 +346,19 @@
 
 bool Board::holdsGoalElement(CandyType type) const {
     const int t = toInt(type);
-    for (int r = 0; r < kBoardRows; ++r) {
-        for (int c = 0; c < kBoardCols; ++c) {
-            const Cell* cell = cells[r][c];
-            if (!cell || !cell->info.exists) continue;
-            if (t >= 48 && t <= 50) {
-                for (const CandySprite* e : tops[r][c])
-                    if (isAlive(e) && e->kind.type == type) return true;
-                continue;
-            }
-            const CandySprite* e = t >= 45 && t <= 47 ? bottoms[r][c]
-                                   : t == 44          ? grounds[r][c]
-                                                      : candies[r][c];
-            if (isAlive(e) && e->kind.type == type) return true;
+    return anyExistingCell(*this, [this, t, type](int r, int c, const Cell&) {
+        if (t >= 48 && t <= 50) {
+            for (const CandySprite* e : tops[r][c])
+                if (isAliveOfType(e, type)) return true;
+            return false;
         }
-    }
-    return false;
+        const CandySprite* e = t >= 45 && t <= 47 ? bottoms[r][c]
+                               : t == 44          ? grounds[r][c]
+                                                  : candies[r][c];
+        return isAliveOfType(e, type);
+    });
 }
 
 bool Board::hasDropExit() const {
-    for (int r = 0; r < kBoardRows; ++r)
-        for (int c = 0; c < kBoardCols; ++c)
-            if (cells[r][c] && cells[r][c]->info.exists && cells[r][c]->info.dropExit) return true;
-    return false;
-}
+    return anyExistingCell(*this, [](int, int, const Cell& cell) { return cell.info.dropExit; });
+}
